Dropping a project folder on the main window does not open the project in it. The folder is handled like any other dropped path: unless its name ends in .tvp it is taken for a source document, which a folder can never be. People often drag the folder rather than the workspace file inside it. A dropped folder that directly holds exactly one workspace file should open that workspace, under the same rules as dropping the file itself. If the folder holds none, or more than one, nothing should be opened for it, and the status bar should briefly say why.

`OpenFiles` turns each dropped URL into a local path, skips it if the path is empty, and then decides by the text of the path alone. A path ending in ".tvp", in any case, goes to `OpenWorkspaceFile`, provided the `OpenWorkspace` command is enabled. According to the comment that heads this section, anything else is opened as a document. Nothing asks whether the path is a file or a folder, so a folder falls into one of these two branches purely by its name.

Take a folder /w/demo that contains demo.tvp and some sources. Today the path is "/w/demo", the extension test fails, and the folder is treated as a document. With the new code, `QFileInfo(path).isDir()` is true, the folder's single workspace file is found, and `path` becomes "/w/demo/demo.tvp". The extension test then succeeds, and the workspace opens as if the user had dropped that file.

I want the folder to be resolved to a path before the existing test, not to get a separate opening branch of its own. The rule that a workspace does not open while debugging sits inside the ".tvp" branch, together with the call to `OpenWorkspaceFile`. If I only replace `path` and let the loop continue, a dropped folder obeys that rule without a second copy of the condition. The cost is that `path` can no longer be const, which is acceptable in such a short loop body.

The search looks only at files directly in the folder. Searching sub-folders could take long on a large tree, and it could pick up a library project's workspace file that happens to lie below the main one. `QDir::entryList` with the filter "*.tvp" and `QDir::Files` does what is needed: it leaves out directories, and its name filters ignore case by default. That agrees with the case-insensitive extension test applied to a dropped file, so the resolved path always passes that test.

When there is no single answer, I prefer not to guess. If /w holds a.tvp and b.tvp, opening the first by name would replace the user's current workspace with one that may be the wrong one. So for any count other than one, the loop shows a message and moves on to the next URL. For this example the status bar reads "More than one workspace in /w", and for a folder without workspace files it reads "No workspace in" followed by the path. In neither case is the folder passed on as a document any more, which is the one thing that a receiver of dropped paths would notice.

For the message I choose `statusBar()->showMessage` with a time-out of 5000 ms rather than a message box. A box would block the loop in the middle of a drop of several items, for something that does no harm. A temporary status message takes the place of the bar's normal widgets and then gives the place back, while permanent widgets stay visible. If several unsuitable folders are dropped together, the last message is the one that remains, which I consider good enough for a hint.

One odd case is a folder whose own name ends in .tvp, such as /w/old.tvp. Today it passes the extension test and is handed to `OpenWorkspaceFile` as though it were a file. `CWorkspace` refuses a directory there with a "Cannot open" report. Because the folder check comes first, the new code looks inside such a folder as it does with any other. Dropped files and paths that do not exist are not directories, so they skip the new block and reach the extension test with the same `path` as before.

Tests should call `OpenFiles` with temporary folders. A folder with one workspace file should leave that workspace open. A folder with none and a folder with two should leave the current workspace alone, ask the document area for nothing, and set `statusBar()->currentMessage()` to the matching text. A workspace file that lies only in a sub-folder should count as none. Finally, a drop of an unsuitable folder followed by a source file should still open the source file, which pins down that the loop continues.

@@ -9,7 +9,9 @@
 #include "ide/gui/frame/FrameCommandTables.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kLayoutChunk = 250;  // profile values hold at most 299 characters
+constexpr int kDropMessageMs = 5000;  // how long the status bar explains a refused folder
 
 QLabel* MakeIndicator(const QString& text, const QString& name, QWidget* parent)
 {
@@ -50,6 +53,21 @@
     // follows them directly.
     label->setStyleSheet(QStringLiteral("QLabel { %1 padding: 0 4px; }").arg(colours));
     return label;
+}
+
+// The full paths of the workspace files that lie directly in the folder; sub-folders are not
+// searched.
+QStringList WorkspacesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // The name filter ignores case, as the extension test of a dropped file does.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.tvp")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(dir.filePath(name));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -381,7 +399,8 @@
     resizeDocks({m_docks[DockOutput]}, {height() / 4}, Qt::Vertical);
 }
 
-// ---- dropped files: a workspace opens as the workspace, anything else as a document ----
+// ---- dropped files: a workspace, or a folder holding just one, opens as the workspace; any other
+// file opens as a document ----
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -401,10 +420,23 @@
 void CMainFrame::OpenFiles(const QList<QUrl>& files)
 {
     for (const QUrl& url : files) {
-        const QString path = url.toLocalFile();
+        QString path = url.toLocalFile();
         // A URL that is not a local file gives an empty path and is skipped.
         if (path.isEmpty()) {
             continue;
+        }
+        if (QFileInfo(path).isDir()) {
+            // A folder stands for the one workspace in it. With none or several there is nothing
+            // to choose by, so the folder is left alone and the status bar says why.
+            const QStringList workspaces = WorkspacesIn(path);
+            if (workspaces.size() != 1) {
+                const QString reason = workspaces.isEmpty() ? tr("No workspace in %1")
+                                                            : tr("More than one workspace in %1");
+                statusBar()->showMessage(reason.arg(QDir::toNativeSeparators(path)),
+                                         kDropMessageMs);
+                continue;
+            }
+            path = workspaces.first();
         }
         if (path.endsWith(QStringLiteral(".tvp"), Qt::CaseInsensitive)) {
             // As Open Workspace would: not while debugging.
